The four-lane gammachirp benchmarks say their items_per_second compares with the one-filter benchmarks, but they time less work and start from a different state. The group is loaded from its PGC records once, before timing, and never stored back. The timed synthesis therefore carries on from whatever the previous synthesis left, where the one-filter benchmark restores the analysis state. The analysis also gets an untimed block first. Make the four-lane analysis and synthesis go through the records for each block, with the same starting state as their one-filter counterparts, so the figures are comparable. Benchmark names and item counts stay as they are.

PGClanesRun builds four PGC records, loads them into a PGClaneGroup with one call to PGClanesLoad, and runs one kernels.filtering before the timed loop. Inside the loop it calls either kernels.synthFiltering or kernels.filtering on that same group. The records are thus read once and then forgotten, and the group carries its state from one iteration to the next for as long as the benchmark runs.

The comment above the function promises that items_per_second compares with the one-filter benchmarks. Those work on a PGC record directly: PGCfiltering leaves its new state in the record, and the synthesis is bracketed by PGCsaveBuffers and PGCreloadBuffers. The lane kernels have a matching protocol, described with PGClaneGroup: a group is loaded from four records, stepped, and stored back, so that the records stay the state of the bank. The timed loop here leaves out both the load and the store, so it measures a bare kernel and not a block as the bank has to run it.

The synthesis has the more serious fault, because it also starts from the wrong state. synthFiltering advances the recursive state in the group, and nothing puts it back before the next iteration. The first timed synthesis starts from what the analysis left, but the second starts from what the first synthesis left, and so on. That is exactly what the save and reload in the one-filter synthesis prevent.

The second lane shows this with numbers. Its centre frequency is 500 + 700 = 1200 Hz, and CTS is 1/32000, so its oscillator makes 1200/32000 of a turn per sample. The 2048 samples of the initial analysis give 76.8 turns, which leaves the phase at 288 degrees. A synthesis runs one and a half blocks, 3072 steps, which is 115.2 turns and adds 72 degrees. Under the present loop the second synthesis therefore starts at 0 degrees and the third at 72. With the group loaded from the records before each synthesis, all of them start at 288 degrees, and the delay lines are restored in the same way.

The analysis has a milder version of the problem. Its state should move on from block to block, and it does so today inside the group, so the signal values are sound. What is missing is the cost of moving the state out of the records and back in. After two timed analyses the first record still holds the oscillator at (1, 0), as PGCinitiate set it. With a store at the end of each block, that record holds the state after 4096 samples, as the record of the one-filter benchmark does.

The remedy is to bring the timed unit in line with the protocol. One block of analysis becomes PGClanesLoad, filtering, PGClanesStore. One block of synthesis becomes PGClanesLoad and synthFiltering, with no store: the records still hold the analysis state, so the next load restores it. I put each sequence in a small helper, because the analysis is needed both in its own timed loop and once ahead of the synthesis loop, and the two uses should not drift apart.

One alternative is to keep a copy of the group and assign it back after each synthesis. That would fix the starting state, but it copies the design fields as well and times an operation that the records already make unnecessary. Another is to call PGCsaveBuffers and PGCreloadBuffers on the four records. That would achieve nothing here, since the lane synthesis never touches the records. Loading from unchanged records is the direct equivalent of the bracket.

I keep one PGClaneGroup outside the loop and pass it to the helpers by reference. Its members have default initialisers, so declaring it inside a helper would clear the whole structure on each call and add that clearing to the measurement. PGClanesLoad fills both design and state, so reusing the object carries nothing from one block to the next.

The untimed analysis ahead of the loop now belongs to the synthesis alone, which needs its output as input and its final state in the records. The one-filter analysis starts from a freshly initiated filter, so the lane analysis should do the same. This gives two range loops over the benchmark state in one function. That is fine, because a run takes just one branch, and each loop then also marks the data that it really produces: the records and analysed for the analysis, acc and out for the synthesis.

Two things in the lane benchmarks remain as they are on purpose. The look-back arrays in t are not part of the recursive state, and they carry over between iterations just as the tail of a PGC record does, so the first synthesis sees zeros and later ones see the reversed second half of analysed. The conversion of the samples to double also stays ahead of the timing, because the kernels take a block that is converted once for all groups. The comment should say so, since a reader comparing the figures would otherwise miss it.

I expect the reported lane rates to fall slightly, since a load and, for the analysis, a store now count towards each block. Against 2048 samples in four lanes that overhead is probably small, but I have not measured it. Figures recorded from the present loop should not be compared directly with new ones. The item count remains right, because an iteration still processes one block for each of four filters.

These are benchmarks, so there is no assertion to add here. If a test were to pin the protocol down, it should run an analysis, store the group, synthesise from a fresh load, and then check that the next analysis gives the same output as one with no synthesis in between. Comparing that output with the PGCfiltering output of the same four filters would cover the store as well, since the lanes are specified to match the scalar filter bit for bit.

@@ -63,9 +63,34 @@
 }  // namespace
 
 // Four filters side by side on the vector kernels of each path (bench paths: sse2, avx2), the
-// analysis and the synthesis of one block. Items are input samples per filter times four, so
-// items_per_second compares with the one-filter benchmarks above.
+// analysis and the synthesis of one block. The four PGC records hold the state between blocks, as
+// in the one-filter benchmarks above: an analysis loads the group from them, steps it and stores
+// it back; a synthesis loads the group and leaves the records alone, which does the work of the
+// save and reload. The samples are converted to double before the timing starts, because one
+// conversion of a block serves every group. Items are input samples per filter times four, so
+// items_per_second compares with the one-filter benchmarks.
 namespace {
+
+// Analyses one block: the state comes from the records and goes back to them, so the next block
+// carries on from there.
+void PGClanesAnalyseBlock(const PGClanesKernels& kernels, PGClaneGroup& group,
+                          const std::array<const PGC*, kPGClanes>& from,
+                          const std::array<PGC*, kPGClanes>& to, const std::vector<double>& block,
+                          std::vector<double>& analysed) {
+  PGClanesLoad(group, from);
+  kernels.filtering(group, block.data(), block.size(), analysed.data());
+  PGClanesStore(group, to);
+}
+
+// Synthesises one block from the state in the records. The group is not stored back, so the
+// records keep the state the analysis left.
+void PGClanesSynthesiseBlock(const PGClanesKernels& kernels, PGClaneGroup& group,
+                             const std::array<const PGC*, kPGClanes>& from,
+                             const std::vector<double>& analysed, const PGClaneTails& tails,
+                             std::vector<double>& out, std::vector<double>& acc) {
+  PGClanesLoad(group, from);
+  kernels.synthFiltering(group, analysed.data(), tails, acc.size(), out.data(), acc.data(), 4);
+}
 
 void PGClanesRun(benchmark::State& state, SimdPath path, bool synthesis) {
   if (!SimdPathAvailable(path)) {
@@ -77,15 +102,16 @@
   const std::size_t n = 2048;
   std::array<PGC, kPGClanes> filters;
   std::array<const PGC*, kPGClanes> from{};
+  std::array<PGC*, kPGClanes> to{};
   for (std::size_t l = 0; l < kPGClanes; ++l) {
     PGCinitiate(filters[l], 500.0 + 700.0 * static_cast<double>(l));
     from[l] = &filters[l];
+    to[l] = &filters[l];
   }
   const std::vector<std::int16_t> samples = TestBlock();
   const std::vector<double> block(samples.begin(), samples.end());
   const PGClanesKernels& kernels = PGClanesKernelsFor(path);
-  PGClaneGroup group;
-  PGClanesLoad(group, from);
+  PGClaneGroup group;  // working space: loaded from the records for every block
   std::vector<double> analysed(4 * n);
   std::vector<double> out(4 * n);
   std::vector<double> acc(n, 0.0);
@@ -95,16 +121,22 @@
     t.from[l] = tails.data() + l * n / 2;
     t.to[l] = tails.data() + l * n / 2;
   }
-  kernels.filtering(group, block.data(), n, analysed.data());
-  for (auto _ : state) {
-    if (synthesis) {
-      kernels.synthFiltering(group, analysed.data(), t, n, out.data(), acc.data(), 4);
-    } else {
-      kernels.filtering(group, block.data(), n, analysed.data());
+  if (synthesis) {
+    // The records keep the state this analysis leaves, and every synthesis starts from it.
+    PGClanesAnalyseBlock(kernels, group, from, to, block, analysed);
+    for (auto _ : state) {
+      PGClanesSynthesiseBlock(kernels, group, from, analysed, t, out, acc);
+      benchmark::DoNotOptimize(acc.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(acc.data());
-    benchmark::DoNotOptimize(analysed.data());
-    benchmark::ClobberMemory();
+  } else {
+    for (auto _ : state) {
+      PGClanesAnalyseBlock(kernels, group, from, to, block, analysed);
+      benchmark::DoNotOptimize(filters.data());
+      benchmark::DoNotOptimize(analysed.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations() * 4 * CNUMSAMPLESINBUFFER);
   for (PGC& p : filters) {
